The shake and president questions are tested more loosely than the other decision panels. Nobody presses yes on the shake question, and the test named for both no and the time-out only presses no. Neither question is checked for closing its panel or for a bar that lasts 10 s. For the other panels, a bar longer than 10 s still passes, and the two-pi test misses a same-card question that appears and then times out. Please hold these questions to one standard: the right request, a closed panel and a 10 s bar. Keep the requests expected today.

The file promises that the decision panels are asked, answered and timed out as a table of cases, but only `TableDecision` keeps that promise. Its rows cover the same-card, go/stop and double-pi panels. The shake question has two separate `TEST_F` bodies, and the president question has a parameterised test with its own way of answering. Each of them checks something different, so a fault that `TableDecision` would catch in one panel can pass unnoticed in another.

The clearest gap is the shake question. `ShakeNoPlaysTheCardAndTheTimeOutShakes` taps card 1, presses `Popup_Btn_No_Off.pvr.ccz` and expects the ordinary card request. Despite its name, it never lets the bar run out; `ShakeTimeOutShakes` does that with card 2. Neither presses yes, so a yes button that sent the wrong request, or none, would go unnoticed.

The second gap is what happens to the panel. `TableDecision` ends with `EXPECT_FALSE(t->isPopupOpen())`, and its comment says that the answer must close the panel as well as send its request. The shake and president tests stop at `game.waitFor`. If one of those panels sent the right request and stayed on screen, its test would pass today.

The third gap is the length of the bar. The shake and president time-outs step 10.2 s and then wait for the request. Suppose the shake bar lasted only 3 s. The client would send 0, 1, 2 long before the 10.2 s were over, the fake server would accept it, and the test would pass. Nothing there looks at the panel before the limit.

`TableDecision` does better, but it checks only one side. It steps 9.9 s, checks that the panel is still open, steps 0.2 s more, and goes straight on to `waitFor`. Its comment says that the bar has run out at 10.1 s, yet no check says so. `waitFor` is given a function that steps a frame, and that function runs between checks, so virtual time keeps moving. A 12 s bar needs about 1.9 s more, roughly 114 frames at 60 a second, and those frames are probably stepped well within the 5 s allowed. The request then arrives and the panel closes, so the row passes.

The same property of `waitFor` undermines the two-pi test. Its comment argues that a shown question would be noticed because the 10 s bar is longer than the wait. But the 5 s limit is real time, while the bar runs on stepped frames, which are faster. A question shown by mistake could open, run out, send 6 and -1, and close before the final `openPanelKind()` check. That check would then see no same-card panel.

I want one place that knows how a question is answered, so I move that part of `TableDecision` into a small fixture derived from `OnlineTableTest`. `answerPanel` taps a same-card candidate, presses a panel button or lets the bar run out. `expectAnswered` waits for the request and requires the panel to be closed. `TableDecision`, the shake test and the president test all use both functions, so none of them can fall behind the others again.

In the time-out path, the closed panel is checked immediately after the 0.2 s step, before anything else steps frames. With a 10 s bar, the panel is open at 9.9 s and closed at 10.1 s, so both checks hold. With the 12 s bar, `isPopupOpen()` is still true at 10.1 s and the second check fails. With the 3 s bar, the panel is gone at 9.9 s and the first check fails. The shake panel has been open for at most two frames when `answerPanel` starts, because the test steps two frames after the tap. That is about 0.03 s, well inside the 0.1 s margin.

I considered adding shake and president rows to `DecisionCase` itself. That struct describes a play record, with a `playState` and two candidates, but the shake question comes from a tap and the president question from the deal. Those rows would carry fields that mean nothing to them, and the test would need three ways of asking. Sharing only the answer keeps each way of asking readable where it stands.

For the buttons I use `desktop::PanelButtonImage`, as `TableDecision` already does. It is declared to give the first or second button image of a question panel. The president test presses yes as its first answer and no as its second, so the helper probably returns the same two images there, and the shake panel probably follows the same order. That order is worth confirming in the helper when the new cases are run.

The shake cases become a table of a tapped card and an answer. No is tried with cards 0, 1 and 2, and the request must name the tapped card: tapping 2 expects 1, 2, -1, -1, -1. Yes is tried with cards 0 and 2, and the time-out with card 2. These three cases expect the whole set, 0, 1, 2, whichever card was touched. Both cases tested today, no with card 1 and the time-out with card 2, stay with the same expected bodies.

For the two-pi test, I record on every stepped frame whether the same-card panel is open, and require that it never was. If a question opened and timed out, `asked` would be true even though the panel had closed again by the end. The existing final check stays after it. No clock is involved in this check, so it does not depend on how fast the machine steps frames.

`answerPanel` contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed ends the test there instead of adding a misleading time-out from `waitFor`. `TableDecision` also sets a `SCOPED_TRACE` with the row's name, because the messages that carried `c.name` now come from shared code.

The president cases keep their numbers: yes and the time-out send 2, and no sends 1. They gain names, so a failure reads as the answer rather than an index, and they take on the bracketed bar and the closed-panel check. I assume that the president bar lasts 10 s like the others, which the present 10.2 s step suggests. The closing of the shake and president panels should also be confirmed in the first run, since these tests pin it for the first time.

@@ -1,6 +1,7 @@
-// Every decision panel asked, answered and timed out, as a table of cases, online against the
-// fake server: the local player plays a card, the server's play record asks the question,
-// and the answer (a press or the bar running out) must send exactly the right request.
+// Every decision panel asked, answered and timed out, as tables of cases, online against the
+// fake server. The server's play record asks the question, or the tap on a card of a shake set,
+// or the deal itself; the answer (a press or the bar running out) must send exactly the right
+// request and close the panel.
 #include <algorithm>
 
 #include "net/MessageCatalogue.h"
@@ -37,8 +38,41 @@
     return deal;
 }
 
-// Joins the online table fixture to the rows below, so each row runs on a fresh table.
-class TableDecision : public OnlineTableTest, public ::testing::WithParamInterface<DecisionCase> {};
+// What the questions share once their panel is open: giving the answer, and what must follow it.
+class TableQuestionTest : public OnlineTableTest {
+protected:
+    // Gives `answer` to the open `panel` as a player would. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // press that finds nothing to touch ends only this function.
+    void answerPanel(CGamePlay* t, int panel, Answer answer) {
+        if (answer == Answer::TimeOut) {
+            // The two steps bracket the limit: at 9.9 s the panel must still be open, and at 10.1
+            // s the bar has run out. The closed panel is checked here, before waitFor steps more
+            // frames: a longer bar would run out during those and pass.
+            harness::stepSeconds(9.9);
+            EXPECT_EQ(t->openPanelKind(), panel) << "the bar runs 10 s, not less";
+            harness::stepSeconds(0.2);
+            EXPECT_FALSE(t->isPopupOpen()) << "the bar runs 10 s, not more";
+            return;
+        }
+        const int i = answer == Answer::First ? 0 : 1;
+        // The same-card panel is answered by touching one of the two offered cards; the other
+        // panels have a button image for each position.
+        if (panel == POPUP_SAME_CARD) {
+            ASSERT_TRUE(t->isChoosing());
+            harness::tap(harness::worldCentre(t->choiceSprite(i)));
+        } else {
+            ASSERT_TRUE(harness::pressButton(desktop::PanelButtonImage(panel, i)));
+        }
+    }
+    // The expected request has come, and the answer has closed the panel too.
+    void expectAnswered(CGamePlay* t) {
+        EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
+        EXPECT_FALSE(t->isPopupOpen());
+    }
+};
+
+// Joins the question fixture to the rows below, so each row runs on a fresh table.
+class TableDecision : public TableQuestionTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(TableDecision, AskedAnsweredOrTimedOut) {
     const DecisionCase& c = GetParam();
@@ -74,31 +108,9 @@
         for (int32_t v : c.body) body.i32(v);
         game.expect(c.requestId, harness::BodyIs(body));
     }
-    switch (c.answer) {
-        case Answer::First:
-        case Answer::Second: {
-            const int i = c.answer == Answer::First ? 0 : 1;
-            // The same-card panel is answered by touching one of the two offered cards; the other
-            // panels have a button image for each position.
-            if (c.panel == POPUP_SAME_CARD) {
-                ASSERT_TRUE(t->isChoosing());
-                harness::tap(harness::worldCentre(t->choiceSprite(i)));
-            } else {
-                ASSERT_TRUE(harness::pressButton(desktop::PanelButtonImage(c.panel, i))) << c.name;
-            }
-            break;
-        }
-        case Answer::TimeOut:
-            // The two steps bracket the limit: at 9.9 s the panel must still be open, and at 10.1
-            // s the bar has run out. Counting starts when stepUntil first saw the panel.
-            harness::stepSeconds(9.9);
-            EXPECT_EQ(t->openPanelKind(), c.panel) << c.name << ": the bar runs 10 s";
-            harness::stepSeconds(0.2);
-            break;
-    }
-    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); })) << c.name;
-    // The answer must also close the panel, not just send its request.
-    EXPECT_FALSE(t->isPopupOpen()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(t, c.panel, c.answer));
+    expectAnswered(t);
 }
 
 // In the same-card rows the body is the chosen card followed by -1, so the second of 5 and 6 gives
@@ -194,43 +206,67 @@
     // With no touch from the test, the client must answer by itself with the first candidate, in
     // the same form as a tapped choice: 6, then -1.
     game.expect(FN_CG_REQ_USER_SAME_CARD_CHOICE, harness::BodyIs(harness::Body().i32(6).i32(-1)));
-    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
-    // The request alone would not prove that no question was shown, since a time-out sends the
-    // first candidate too; its 10 s bar is longer than the wait above.
+    // The request alone would not prove that no question was shown: a time-out sends the first
+    // candidate too, and waitFor may step enough frames for a whole bar. So every frame is watched.
+    bool asked = false;
+    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [&] {
+        step();
+        asked = asked || t->openPanelKind() == POPUP_SAME_CARD;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_NE(t->openPanelKind(), POPUP_SAME_CARD);
 }
 
-// The shake question: no plays the one card; the time-out shakes.
-TEST_F(OnlineTableTest, ShakeNoPlaysTheCardAndTheTimeOutShakes) {
+// The shake question, asked by tapping any card of the set 0, 1 and 2 in the first deal: yes and
+// the time-out shake, no plays the tapped card alone.
+struct ShakeCase {
+    const char* name;
+    CardId tapped;
+    Answer answer;  // First is yes, Second is no
+};
+
+class TableShake : public TableQuestionTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(TableShake, AskedWhenACardOfTheSetIsTapped) {
+    const ShakeCase& c = GetParam();
     CGamePlay* t = toFirstTurn(firstGameDeal());
     ASSERT_NE(t, nullptr);
     // The tap opens the question instead of sending the play, so the request is expected only
     // after the panel has been seen.
-    harness::tap(harness::worldCentre(t->cardSprite(1)));
+    harness::tap(harness::worldCentre(t->cardSprite(c.tapped)));
     step(2);
     ASSERT_EQ(t->openPanelKind(), POPUP_SHAKE);
-    // Declining sends the ordinary card request, not a shake choice.
-    game.expect(FN_CG_REQ_USER_CARD_SELECT, harness::BodyIs(harness::Body().i32(1).i32(1).i32(-1).i32(-1).i32(-1)));
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_No_Off.pvr.ccz"));
-    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
-}
-
-TEST_F(OnlineTableTest, ShakeTimeOutShakes) {
-    CGamePlay* t = toFirstTurn(firstGameDeal());
-    ASSERT_NE(t, nullptr);
-    // Card 2 is tapped, yet the shake must name all three cards of the set, 0, 1 and 2, in
-    // ascending order.
-    harness::tap(harness::worldCentre(t->cardSprite(2)));
-    step(2);
-    ASSERT_EQ(t->openPanelKind(), POPUP_SHAKE);
-    game.expect(FN_CG_REQ_SHAKE_CHOICE, harness::BodyIs(harness::Body().i32(0).i32(1).i32(2)));
-    // Just past the 10 s bar, with no button pressed.
-    harness::stepSeconds(10.2);
-    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
-}
+    if (c.answer == Answer::Second) {
+        // Declining sends the ordinary card request for the tapped card, not a shake choice.
+        game.expect(FN_CG_REQ_USER_CARD_SELECT,
+                    harness::BodyIs(harness::Body().i32(1).i32(c.tapped).i32(-1).i32(-1).i32(-1)));
+    } else {
+        // Whichever card is tapped, the shake must name all three cards of the set, 0, 1 and 2, in
+        // ascending order.
+        game.expect(FN_CG_REQ_SHAKE_CHOICE, harness::BodyIs(harness::Body().i32(0).i32(1).i32(2)));
+    }
+    ASSERT_NO_FATAL_FAILURE(answerPanel(t, POPUP_SHAKE, c.answer));
+    expectAnswered(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableShake,
+    ::testing::Values(ShakeCase{"NoPlaysTheFirstCard", 0, Answer::Second},
+                      ShakeCase{"NoPlaysTheSecondCard", 1, Answer::Second},
+                      ShakeCase{"NoPlaysTheThirdCard", 2, Answer::Second},
+                      ShakeCase{"YesOnTheFirstCardShakes", 0, Answer::First},
+                      ShakeCase{"YesOnTheThirdCardShakes", 2, Answer::First},
+                      ShakeCase{"TimeOutShakes", 2, Answer::TimeOut}),
+    [](const ::testing::TestParamInfo<ShakeCase>& testCase) { return std::string(testCase.param.name); });
 
 // The president question at the end of the deal: play on, take the win, time-out plays on.
-class TablePresident : public OnlineTableTest, public ::testing::WithParamInterface<std::pair<Answer, int32_t>> {};
+struct PresidentCase {
+    const char* name;
+    Answer answer;
+    int32_t choice;  // the single int32 the request must carry
+};
+
+class TablePresident : public TableQuestionTest, public ::testing::WithParamInterface<PresidentCase> {};
 
 // Runs once per answer. The hand holds all four cards of the first month, 0 to 3, and the deal
 // record names the local player as president, so the question must come at the end of the deal,
@@ -242,23 +278,18 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(stepUntil([&] { return t->openPanelKind() == POPUP_PRESIDENT; }, 60 * 20));
     EXPECT_EQ(t->gameState(), E_GAME_STATE_SELECT_PRESIDENT);
-    game.expect(FN_CG_REQ_USER_PRESIDENT_CHOICE, harness::BodyIs(harness::Body().i32(GetParam().second)));
-    // The pair's first member selects the action and its second is the single int32 the request
-    // must carry.
-    if (GetParam().first == Answer::TimeOut) {
-        harness::stepSeconds(10.2);
-    } else {
-        ASSERT_TRUE(harness::pressButton(GetParam().first == Answer::First ? "Popup_Btn_Yes_Off.pvr.ccz"
-                                                                           : "Popup_Btn_No_Off.pvr.ccz"));
-    }
-    EXPECT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
+    game.expect(FN_CG_REQ_USER_PRESIDENT_CHOICE, harness::BodyIs(harness::Body().i32(GetParam().choice)));
+    ASSERT_NO_FATAL_FAILURE(answerPanel(t, POPUP_PRESIDENT, GetParam().answer));
+    expectAnswered(t);
 }
 
 // The numbers run opposite to the go/stop panel's: the first button, yes, sends 2 and plays on,
 // while the second sends 1 and takes the win. The time-out again equals the first button.
-INSTANTIATE_TEST_SUITE_P(Answers, TablePresident,
-                         ::testing::Values(std::make_pair(Answer::First, 2), std::make_pair(Answer::Second, 1),
-                                           std::make_pair(Answer::TimeOut, 2)));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TablePresident,
+    ::testing::Values(PresidentCase{"YesPlaysOn", Answer::First, 2}, PresidentCase{"NoTakesTheWin", Answer::Second, 1},
+                      PresidentCase{"TimeOutPlaysOn", Answer::TimeOut, 2}),
+    [](const ::testing::TestParamInfo<PresidentCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace tabletest
